The window benchmarks can report timings for work that never happened. If the main window is not exposed in time, the run carries on regardless. If pasting has no effect, undoing leaves the expected three points and the run still passes. If the row editor ignores the typed digits, nothing shows it. When the paste benchmark does fail, it says only "paste or undo went wrong".

Failed runs should state which step failed, the point count and any messages the windows raised. The keystroke results should show how many digits were not taken and how many messages appeared.

These benchmarks drive real windows without anyone watching, so the only evidence that a timing means something is what the benchmark itself reports. At present that is very little. Zeigen throws away the result of QTest::qWaitForWindowExposed with a void cast, and Fensterstart does the same inside its timed loop. If the window is not exposed, the wait runs into its timeout. Fensterstart then counts that timeout as start time, while the other two benchmarks go on to measure a window that is not on screen.

The weakest check is in EinfuegenUndRueckgaengig. It looks once, after the loop, whether p.n is 3 and dialog.meldungen is empty. Suppose the paste action is disabled: trigger does nothing, p.n stays 3, the undo has nothing to take back, and p.n is still 3 at the end. The condition is false, so the run passes with a very fast time. The check catches a broken undo after a working paste, but it misses a silent paste, which is the more misleading failure.

When the check does fire, its fixed text does not separate the two steps and drops the facts the code already holds. SkriptDialog records each message that the windows would have shown, and p.n tells how many points are left. Whoever reads the output has to rerun under a debugger to learn either of them. I want both in the error text, so one small helper, Fehlschlag, builds it from the failed step, the count and the recorded messages, and passes it to SkipWithError. Messages may contain line breaks, so I join them and call simplified to keep the error on one line.

For the paste benchmark I test after each of the two steps inside the loop. After the paste, p.n must no longer be 3 and no message may have come. After the undo, p.n must be 3 again, still without a message. I compare with 3 and do not demand exactly 200, because the starting count is what the existing check relies on, and where the pasted block begins is decided in the main window. That the paste raises the count is probably safe to assume, since the block has 200 rows.

With the disabled paste, today's result is an ordinary timing, and the new result is the error "paste failed, n = 3". If instead the paste works and leaves 200 points but the undo does nothing, today's text is "paste or undo went wrong", and the new one is "undo failed, n = 200". A refused paste with a recorded message gives the same first part, followed by the message itself.

SkipWithError does not leave the function, and a range-based benchmark loop has to be left explicitly afterwards. So the checks inside a loop are followed by break, and those before a loop by return. The library accepts an early return once the run is marked as skipped. I pass the text through qUtf8Printable because a C string fits both the older and the newer signature of SkipWithError, and the messages are probably German with umlauts.

The two actions come from findChild by object name, and a renamed action would give a null pointer and a crash at the first trigger. A crash takes the remaining benchmarks with it, so I report this case through the same helper before the loop starts. Zeigen now returns whether the window was exposed, and each caller turns false into an error. Fensterstart keeps its own show sequence, because it deliberately does not resize the window, but it checks the same result.

The keystroke benchmark needs a softer treatment. After a digit is sent, Text11 should contain it, so I count the digits for which it does not. From an empty field, the digits 1, 2, 3 and 4 give "1", "12", "123" and "1234", after which the field is cleared. If the handlers keep the text, the count stays 0. If the field takes nothing, each digit sent to the empty field is counted, whereas today those iterations look like normal work.

I publish that count and the number of messages as the counters "refused" and "messages" instead of failing the run. The field starts with whatever row 100 holds, and the limit check named in the comment may legitimately change or reject an entry. An error on the first odd keystroke could therefore stop a sound benchmark. The test has one blind spot: a digit already present in the starting text counts as taken even if it was refused. That ends with the first clear, because successive digits differ.

The added work inside the timed loops is a search in a very short string and a few comparisons, which is negligible against a grid rebuild and a redraw reported in milliseconds. What deserves a check is a normal run: all three benchmarks should finish without an error, and "refused" should be 0 or close to it. Disabling mEinfuegen temporarily should produce the paste error with n = 3.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Loads the windows and shows them at the size the tests use.
-void Zeigen(Hauptfenster &fenster)
+// Marks the run as failed: the step that went wrong, the project's count of points and the
+// messages the windows raised. The caller still has to leave its loop or return.
+void Fehlschlag(benchmark::State &zustand, const QString &schritt, const Projektzustand &p,
+                const SkriptDialog &dialog)
+{
+    QString text = schritt + QStringLiteral(", n = ") + QString::number(p.n);
+    if (!dialog.meldungen.isEmpty()) {
+        text += QStringLiteral(", messages: ")
+                + dialog.meldungen.join(QStringLiteral(" | ")).simplified();
+    }
+    zustand.SkipWithError(qUtf8Printable(text));
+}
+
+// Loads the windows and shows them at the size the tests use; false when the main window was
+// not exposed in time.
+bool Zeigen(Hauptfenster &fenster)
 {
     fenster.resize(1280, 900);
     fenster.laden();
     fenster.show();
-    (void)QTest::qWaitForWindowExposed(&fenster);
+    return QTest::qWaitForWindowExposed(&fenster);
 }
 
 // A type "P" project of 200 points on a circle, shown in the windows, row 100 in the editor.
@@ -32,7 +46,10 @@
     Projektzustand p;
     SkriptDialog dialog;
     Hauptfenster fenster(p, dialog);
-    Zeigen(fenster);
+    if (!Zeigen(fenster)) {
+        Fehlschlag(zustand, QStringLiteral("main window not exposed"), p, dialog);
+        return;
+    }
     p.n = 200;
     for (std::size_t i = 1; i <= 200; ++i) {
         const double winkel = 2.0 * M_PI * static_cast<double>(i) / 200.0;
@@ -45,16 +62,23 @@
     e.Text8->setText(QStringLiteral("100"));
     e.Text11->setFocus();
     int ziffer = 0;
+    int abgewiesen = 0; // keystrokes whose digit is not in the field afterwards
     for (auto _ : zustand) {
         // One keystroke: Grenzwert, the grid's rebuild and the redraw of the picture.
         const QString taste = QString::number(ziffer++ % 10);
         QKeyEvent druck(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, taste);
         QApplication::sendEvent(e.Text11, &druck);
+        if (!e.Text11->text().contains(taste)) {
+            ++abgewiesen;
+        }
         if (e.Text11->text().size() > 3) {
             e.Text11->clear();
         }
         QApplication::processEvents();
     }
+    // Shown beside the time: a refused digit or a message is not the work meant to be measured.
+    zustand.counters["refused"] = abgewiesen;
+    zustand.counters["messages"] = static_cast<double>(dialog.meldungen.size());
 }
 BENCHMARK(TastendruckZ)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +89,10 @@
     Projektzustand p;
     SkriptDialog dialog;
     Hauptfenster fenster(p, dialog);
-    Zeigen(fenster);
+    if (!Zeigen(fenster)) {
+        Fehlschlag(zustand, QStringLiteral("main window not exposed"), p, dialog);
+        return;
+    }
     QString block;
     for (int i = 1; i <= 200; ++i) {
         const double winkel = 2.0 * M_PI * i / 200.0;
@@ -76,14 +103,24 @@
     fenster.eingabe().MSFlexGrid1->setFocus();
     QAction *einfuegen = fenster.findChild<QAction *>(QStringLiteral("mEinfuegen"));
     QAction *rueckgaengig = fenster.findChild<QAction *>(QStringLiteral("mRueckgaengig"));
+    if (einfuegen == nullptr || rueckgaengig == nullptr) {
+        Fehlschlag(zustand, QStringLiteral("mEinfuegen or mRueckgaengig not found"), p, dialog);
+        return;
+    }
     for (auto _ : zustand) {
         einfuegen->trigger();
         QApplication::processEvents();
+        // A paste without effect would leave the 3 points that the undo is checked for.
+        if (p.n == 3 || !dialog.meldungen.isEmpty()) {
+            Fehlschlag(zustand, QStringLiteral("paste failed"), p, dialog);
+            break;
+        }
         rueckgaengig->trigger();
         QApplication::processEvents();
-    }
-    if (p.n != 3 || !dialog.meldungen.isEmpty()) {
-        zustand.SkipWithError("paste or undo went wrong");
+        if (p.n != 3 || !dialog.meldungen.isEmpty()) {
+            Fehlschlag(zustand, QStringLiteral("undo failed"), p, dialog);
+            break;
+        }
     }
 }
 BENCHMARK(EinfuegenUndRueckgaengig)->Unit(benchmark::kMillisecond);
@@ -97,7 +134,10 @@
         Hauptfenster fenster(p, dialog);
         fenster.laden();
         fenster.show();
-        (void)QTest::qWaitForWindowExposed(&fenster);
+        if (!QTest::qWaitForWindowExposed(&fenster)) {
+            Fehlschlag(zustand, QStringLiteral("main window not exposed"), p, dialog);
+            break;
+        }
         QApplication::processEvents();
     }
 }
